The dialog tests check WATX less thoroughly than WATT, and they check both power keywords less thoroughly than the voltage ones. The upper-only test runs for WATT alone. No row of the modes test builds a power step. The refusals for equal terminals and for a lower limit above the upper are not checked for WATX, and the zero-frequency test covers only VOC and VOCX. The WATX trial looks at the upper limit alone. Please cover these power cases, and check that the upper-only test raises no message, so that a regression in either power dialog is caught.

WATT and WATX share one dialog class and one step class, but their stored lines differ. A WATT line carries a drive letter and a second value, while a WATX line has neither, because its level comes from the external source. The dialog also keeps the WATX level in another edit and scales its offset differently. A fault in the WATX half can therefore pass unnoticed while the WATT cases still succeed, and that is the risk I want to reduce.

The upper-only test is the clearest case. It opens kWATT, clicks kModeUpperOnly, types "x" into the hidden lower edit, presses OK and compares the line. Its comment says the hidden text must not disable OK or raise a message, yet the body never looks at h.messages. Two gaps meet here: WATX is not run, and half of what the comment promises is not checked.

I make this test data-driven, with the keyword and the expected line as columns. A second function written for WATX would repeat the same clicks and checks, and the two copies could drift apart. existingLine already gives the stored line for a keyword, so the body needs no branch. I select a type 1 current source for both rows, as the file's other mixed-keyword tests do. WATT does not use that source, so its expected line stays as it is.

For WATT the result remains "WATT, LVN, 10.000, 0.0000, 1.0000k, M, P1, P2, 0.0000, 5.0000, **********". Starting from kWATX, the same steps should give "WATX, LN, 10.000, 1.0000k, M, P1, P2, 0.0000, 5.0000, **********". The flags are LN rather than LVN because there is no drive letter, and the 0.0000 second value after the level is absent. The remaining 0.0000 is the offset, and the lower limit has left the line. After OK I also require an empty message list, which finally pins what the comment says.

The modes test has rows for VOC and VOCX only, and its body is the reason. It always calls h.Click(type), and the type column holds a measure type radio, which belongs to the voltage dialog. A power row has no such radio to name. If a row carried 0 today, the harness would look up a control with id 0, and a lookup of an id the dialog does not have throws.

I let 0 in the type column mean that no radio is clicked, and the body tests the value before clicking. The file already uses 0 as "none" for the polarity and clickedLast columns, so the convention is familiar. A separate power test would need its own copy of the fill, the OK checks and the comparison, whereas one condition opens the existing test to all four keywords. The three present rows carry non-zero types, so they click exactly what they click now.

I add three power rows. The WATT row chooses the current drive with 0.5 A and 20 V, keeps both limits and enters an offset of 100 in mW, so the stored line contains 500.00m, 20.000 and 100.00m. The flags become VCA: both limits, current drive, offset on. These are the level, second value and offset that the WATT trial test already measures with, so I expect them to lie within the tester's ranges.

The two WATX rows cover what is specific to the external source. One types 20 on the volts radio and keeps the limits of 1 and 5, which gives "WATX, VN, 20.000" and both limits at the end of the line. The other types 50, chooses upper only and enters an offset of 250. Because the WATX offset is entered in watts, it is stored as 250.00, whereas the VOCX row just above stores the same typed 250 as 250.00m. That contrast guards the scale. Both levels lie between the 10 and 50 V that the WATX source trials already use.

Among the refusal rows, WATX has the offset and the level. I add the lower limit of 6 above the stored 5, and the case of the same terminal on both sides, each with the message and focus that the WATT rows expect. The power dialog declares a single checkValues and a single checkTerminals for both keywords, so the answers should be the same. I leave out a WATX row with an upper limit of 50 W, because the range for WATX differs: a stored WATX line with 50.000 as its upper limit is accepted elsewhere.

For a zero frequency the base dialog documents that it refuses a trial whose level or frequency is 0, since these tests never let the instrument choose them. That rule is not specific to voltage, so adding WATT and WATX as keywords is enough. For WATX the check is reached through the power dialog's own order of source checks, which makes it worth a row of its own. The stored 10 V level suits the selected source, so IDS_WS_VALUES_NEEDED should be the single message, as it is for the existing zero level row.

The WATX trial compares only kUpperEdit with 1.5. Its stored step is in the mode with both limits, and a trial puts its reading into the entries of the limit mode, so the lower edit must show 1.5 too. With the present check, a trial that left the lower limit at its old 1 would still pass. I compare both edits and require the kUpperWatts radio, which also rules out a right number beside a wrong unit.

None of this touches the dialogs, and no present check is weakened. What remains to be confirmed by running the suite is that the WATX expectations hold exactly as I derive them from the stored lines and the shared class. If one fails, I would first look for a real difference between the two power dialogs before changing the expected value.

@@ -195,27 +195,41 @@
     }
 
     // Upper-only mode hides the lower edit, so its content is neither checked nor stored.
+    void upperOnlyHidesTheLowerLimitAndStoresZero_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("line");
+        // Compared with kWATT, the 1.0000 lower limit is gone from the line ("0.0000, 5.0000"
+        // instead of "0.0000, 1.0000, 5.0000") and the second field reads LVN instead of VVN.
+        QTest::newRow("WATT")
+            << "WATT"
+            << "WATT, LVN, 10.000, 0.0000, 1.0000k, M, P1, P2, 0.0000, 5.0000, **********";
+        // The same against kWATX, whose second field has no drive letter: LN instead of VN.
+        QTest::newRow("WATX") << "WATX"
+                              << "WATX, LN, 10.000, 1.0000k, M, P1, P2, 0.0000, 5.0000, **********";
+    }
+    // Switches a stored step with both limits to upper-only and checks what OK stores.
     void upperOnlyHidesTheLowerLimitAndStoresZero()
     {
         using namespace sourcedrivedialogtest;
-        DialogHarness h;
-        QVERIFY(h.Open("WATT", kWATT));
+        QFETCH(QString, keyword);
+        QFETCH(QString, line);
+        DialogHarness h;
+        sourcefixture::Select(*h.doc, 1, 'C');
+        QVERIFY(h.Open(keyword.toStdString(), existingLine(keyword)));
         h.Click(P::kModeUpperOnly);
         QVERIFY(!h.IsShown(P::kLowerEdit) && h.IsShown(P::kUpperEdit));
         // Non-numeric text in the hidden edit must not disable OK or raise a message.
         h.Type(P::kLowerEdit, "x"); // hidden: no longer needed
         QVERIFY(h.OkEnabled());
-        h.Snap("WATT", "upper-only");
+        h.Snap(keyword, "upper-only");
         QVERIFY(h.PressOk());
+        QVERIFY(h.messages.Ids().empty());
         // Cast to the power step to reach its limit fields directly.
         const auto &s = static_cast<const CPowerTestObject &>(*h.step);
         QCOMPARE(s.m_cLimitMode, 'L');
         QCOMPARE(s.m_fLowerLimit, 0.0f);
-        // Compared with kWATT, the 1.0000 lower limit is gone from the line ("0.0000, 5.0000"
-        // instead of "0.0000, 1.0000, 5.0000") and the second field reads LVN instead of VVN.
-        QCOMPARE(h.StepLine(),
-                 std::string("WATT, LVN, 10.000, 0.0000, 1.0000k, M, P1, P2, 0.0000, 5.0000, "
-                             "**********"));
+        QCOMPARE(QString::fromStdString(h.StepLine()), line);
     }
 
     // An existing step loads as stored (the power's upper limit in W), and
@@ -339,7 +353,8 @@
         QTest::addColumn<QString>("keyword");
         // Mode radio clicked after fill.
         QTest::addColumn<int>("mode");
-        // Measure type radio clicked after the mode.
+        // Measure type radio clicked after the mode; 0 clicks none, as the power dialogs have no
+        // measure type.
         QTest::addColumn<int>("type");
         QTest::addColumn<Entries>("edits"); // "id=text"
         QTest::addColumn<QString>("line");
@@ -370,6 +385,29 @@
                        {V::kOffsetCheck},
                        {V::kOffsetEdit, "250"}}
             << "VOCX, ALA, 5.0000, 1.0000k, M, P1, P2, S1, S2, 250.00m, 120.00, X, **********";
+        // The WATT offset is typed in mW: 100 is stored as 100.00m. The limits are those of fill.
+        QTest::newRow("WATT V current drive, offset")
+            << "WATT" << P::kModeLowerUpper << 0
+            << Entries{{P::kDriveCurrent},
+                       {P::kPlainLevelEdit, "0.5"},
+                       {P::kSecondValueEdit, "20"},
+                       {P::kOffsetCheck},
+                       {P::kOffsetEdit, "100"}}
+            << "WATT, VCA, 500.00m, 20.000, 1.0000k, M, P1, P2, 100.00m, 1.0000, 5.0000, "
+               "**********";
+        // No drive letter and no second value with the external source.
+        QTest::newRow("WATX V") << "WATX" << P::kModeLowerUpper << 0
+                                << Entries{{P::kLevelEdit, "20"}, {P::kLevelVolts}}
+                                << "WATX, VN, 20.000, 1.0000k, M, P1, P2, 0.0000, 1.0000, 5.0000, "
+                                   "**********";
+        // The WATX offset is typed in W: 250 is stored as 250.00, not 250.00m as for VOCX.
+        QTest::newRow("WATX L offset")
+            << "WATX" << P::kModeUpperOnly << 0
+            << Entries{{P::kLevelEdit, "50"},
+                       {P::kLevelVolts},
+                       {P::kOffsetCheck},
+                       {P::kOffsetEdit, "250"}}
+            << "WATX, LA, 50.000, 1.0000k, M, P1, P2, 250.00, 5.0000, **********";
     }
     // Builds a new step from fill plus the row's mode, type and edits, then checks the stored line
     // and that it reads back unchanged.
@@ -389,7 +427,8 @@
         // Fill comes first, so the row's edits override the level and limits that fill typed.
         sourcedrivedialogtest::fill(h, keyword);
         h.Click(mode);
-        h.Click(type);
+        if (type)
+            h.Click(type);
         ApplyEntries(h, edits);
         QVERIFY(h.OkEnabled());
         QVERIFY(h.PressOk());
@@ -481,6 +520,11 @@
         QTest::newRow("WATX level")
             << "WATX" << true << Entries{{D::kLevelEdit, "700"}, {D::kLevelVolts}}
             << IDS_DLG_LEVEL_VOLTAGE_RANGE << D::kLevelEdit;
+        // The order and terminal checks answer for WATX as they do for WATT.
+        QTest::newRow("WATX lower above upper") << "WATX" << true << Entries{{D::kLowerEdit, "6"}}
+                                                << IDS_DLG_POWER_ORDER << D::kLowerEdit;
+        QTest::newRow("WATX same terminal")
+            << "WATX" << true << Entries{} << IDS_DLG_SAME_TERMINAL << int(P::kLowCombo);
     }
     // Opens the stored line, applies one bad value, and lets expectRefused check the refusal.
     void eachCheckShowsItsMessage()
@@ -609,6 +653,8 @@
         QTest::addColumn<QString>("keyword");
         QTest::newRow("VOC") << "VOC";
         QTest::newRow("VOCX") << "VOCX";
+        QTest::newRow("WATT") << "WATT";
+        QTest::newRow("WATX") << "WATX";
     }
     // A zero frequency blocks the trial: the values-needed message appears and the simulator
     // receives nothing.
@@ -744,8 +790,11 @@
             QVERIFY(h.IsChecked(V::kNominalVolts));
             QVERIFY(h.IsChecked(V::kPolarityPlus));
         } else {
-            // WATX reads back the 1.5 from the reply into the upper edit.
+            // The stored WATX step has both limits, so the 1.5 from the reply goes into both
+            // edits, shown in watts.
+            QCOMPARE(h.Text(P::kLowerEdit), QStringLiteral("1.5"));
             QCOMPARE(h.Text(P::kUpperEdit), QStringLiteral("1.5"));
+            QVERIFY(h.IsChecked(P::kUpperWatts));
         }
     }
 
